A package signed with kbepkg create always states the moment of signing as its signing time, so a test cannot make one that claims another date. Let create take --signing-time SECONDS (since 1970), and refuse a value that is not a whole number.

When create signs, the only optional thing it takes from the command line at the end of the signer setup is the time stamp command, which fills signer.timeStamper. PackageSigner also has a signingTime field, and the package writer uses the signing moment when that field is empty. These lines move the signer into made.signer without touching signingTime, so a package from this tool carries the time at which it was built. Someone who wants a package that claims an older or a future date has to change the system clock or call the writer directly.

The writer already supports the value, so the tool only has to pass it on. Faking the date through --tsa-command would not do, because an RFC 3161 time stamp is a separate statement by an authority, while signingTime is the signer's own unauthenticated claim. It is not a fault in the package either, so it does not belong among the hostile variants. I give it as seconds since 1970, which is the form the help already uses for verify. The option goes inside the signing group of the synopsis, because it means nothing without a signer.

For the conversion I use std::strtoll with an end pointer rather than std::stoll, which throws on text without a number and silently accepts trailing characters. With --signing-time 1700000000, the present lines leave signingTime empty and the package states the current time; the new lines set it to 1700000000, which is 14 November 2023 in UTC. With 12x, strtoll stops at the x, so create returns through failure with a text that quotes 12x. An empty value counts as not given, as it does for --tsa-command. A negative number is a valid time before 1970. A number too large for long long is clamped by strtoll and not reported here, which I accept for this tool.

A test should sign with 1700000000 and read that time back from the CMS signingTime attribute, and check that 12x exits with status 1 and writes no package. It should also sign without the option and find the current time, since signingTime then stays empty. The general option parser probably needs no change, because an option that is not a listed flag should already take the next argument as its value.

@@ -31,7 +31,8 @@
 
 constexpr const char* kUsage =
     "usage: kbepkg create -o OUT --payload FILE [--payload-app FILE] [--compress] [--sha512]\n"
-    "                     [--key KEY --cert CERT [--chain PEM]... [--tsa-command CMD]]\n"
+    "                     [--key KEY --cert CERT [--chain PEM]... [--tsa-command CMD]\n"
+    "                      [--signing-time SECONDS]]\n"
     "                     [--hostile VARIANT]...\n"
     "       kbepkg verify --team ID --anchors FOLDER --fingerprint SHA256 [--at SECONDS] PKG\n"
     "       kbepkg extract PKG NAME OUT\n"
@@ -39,7 +40,8 @@
     "create writes a package holding FILE as \"Payload\" (and \"Payload-app\"), signed with\n"
     "the PEM key and certificate, the PEM chain files as intermediates, and an RFC 3161 time\n"
     "stamp from CMD (run by /bin/sh with the DER query on standard input; its standard output\n"
-    "is the DER reply). Hostile variants for tests: tampered-toc, appended-heap-data,\n"
+    "is the DER reply). The signature states the signing moment, or SECONDS since 1970 with\n"
+    "--signing-time. Hostile variants for tests: tampered-toc, appended-heap-data,\n"
     "second-signature, overlapping-ranges, duplicate-names, sha1,\n"
     "time-stamp-over-other-bytes, wrong-extracted-checksum.\n"
     "verify opens PKG as the updater does and validates its signatures for the team with the\n"
@@ -243,6 +245,17 @@
         if (!arguments.value("--tsa-command").empty()) {
             signer.timeStamper = commandTimeStamper(arguments.value("--tsa-command"));
         }
+        // The stated time is the signer's own claim, independent of any time stamp; without the
+        // option signingTime stays empty and the writer states the signing moment.
+        const std::string signingTime = arguments.value("--signing-time");
+        if (!signingTime.empty()) {
+            char* end = nullptr;
+            const long long seconds = std::strtoll(signingTime.c_str(), &end, 10);
+            if (*end != '\0') {
+                return failure("--signing-time needs whole seconds since 1970, not " + signingTime);
+            }
+            signer.signingTime = static_cast<std::time_t>(seconds);
+        }
         made.signer = std::move(signer);
     }
     // Variants are applied only after the files and signer are set up, just before the package is
